Switching the window's language loses or leaves behind the message in the line below the bar. After a report is copied, or copying fails, the switch replaces that message with the one for a finished check. A complaint about a too long path is replaced in the same way when results exist. With neither a running check nor results, it stays in the old language.

A switch should change only the language. A message that one of the status, summary and hint lines shows should still be there afterwards, in the new language. A newly finished check should still announce itself as it does today.

The language button toggles windowLanguage and calls showTexts, and showTexts decides what the lines say from checkRunning and haveResults alone. That is enough for the buttons and for the summary, which follow from the language and the last check. It is not enough for the line below the bar, because that line can also carry a message about something the user has just done, and neither flag records that.

Two callers put such messages there. The copying of the report sets progressText to copiedText or notCopiedText, and the folder choice sets it to pathTooLongText. Both call setText with the result of pick, so the control receives finished words in the language of that moment. Which Text they came from is not kept anywhere that showTexts looks.

Take German as the window's language, with results present and the progress line showing copiedText in German. Pressing the language button takes showTexts into its haveResults branch, which sets progressText to doneText in English. The user asked for a translation and got a different statement. With the change, the line shows copiedText in English. The present comment in that branch even names this case, so the replacement is known behaviour, but it is no use to anyone who reads the line.

Now take German again, with checkRunning and haveResults both false and pathTooLongText in the line. The present comment says that the lines stay as they are with neither, and that is what happens: the buttons turn English while the complaint remains German. With the change, the line shows pathTooLongText in English. The two cases fail in opposite ways, but they share one cause, which is that the switch does not know what the line is saying.

The obvious remedy is a shared variable that holds the current message as a Text pointer. It would have to be set wherever a message is shown, and those places hand over a finished wide string. I would have to change their calls and add a declaration that they can use, and any later caller that forgot it would bring the fault back. I prefer something that works with the calls as they are.

The control itself already holds the answer. Before windowLanguage changes, I can read the line's text back with GetWindowTextW and compare it with each known message in the old language. The callers produced their text with pick, and the comparison uses pick too, so both sides go through the same conversion and an exact comparison is sufficient. The lookup has to come before the toggle, since afterwards pick would return the other language and nothing would match.

For the lookup I need a list of the messages, and ownTexts practically contains one already: four messages for progressText, one for summaryText and two for hintText, written out in its switch. I move these into a table, lineTexts, next to buttonTexts, and let both switchLanguage and ownTexts use it. A message added to the table is then measured by the tests and also carried across a switch. ButtonText becomes ControlText, because the same pair of control and text now serves for lines as well as buttons.

The table covers all three lines and not only progressText. With neither a running check nor results, the summary and hint lines are left alone by showTexts just as the status line is, so a message standing there would keep its old language too. In the other two states this adds nothing new: checkingText standing in the summary during a check is set again to the same words that showTexts has just chosen.

Sentences built around a name or a count are deliberately not in lineTexts. The summary sentence and the hint about copies are composed anew from shownResults, and the reading line is composed from readingIndex, so showTexts already renders them in the new language. They match no table entry, which means that the step after showTexts leaves them as showTexts wrote them. An empty line should match nothing either, since the messages are presumably not empty.

The restoring belongs in switchLanguage and not in showTexts. The check also calls showTexts, probably when it starts and when it ends, and at its end doneText has to replace whatever message was left from before. If showTexts itself preserved messages, an old note about copying could outlive the next check. Keeping the step in switchLanguage limits it to the one action that promises to change nothing but the language.

One combination deserves a thought. If a message stands while a check is running and readingIndex names a file, showTexts writes the reading line and the message then replaces it again. That is consistent with the rule that a switch keeps what the line says, and the next call of showReadingLine overwrites the message as it would have without the switch. The line is set twice in such cases, which costs one extra repaint, and I accept that in exchange for leaving showTexts without a parameter.

Reading the text back needs some care with lengths. GetWindowTextLengthW excludes the terminating null, so the buffer has one character more, and the string is then resized to the count that GetWindowTextW returns. Without that, the stored null would make every comparison fail. A control without text gives length 0 and an empty string.

The results of ownTexts must not move, because the window's fit test uses them for the buttons, the hint, the list's titles and the summary. For progressText the reading lines still come first and the four messages follow in the same order, which is why the loop over lineTexts runs after the switch statement. For hintText the order remains intactHint, then repairHint. The summary and hint lines now fall to the default case, so the comment above the switch statement has to say so.

A test should set progressText to each of its four messages, call switchLanguage, and expect the same Text in the other language, both with haveResults true and with checkRunning and haveResults both false. A second switch should bring back the first wording. It should also call showTexts directly with results present and copiedText in the line, and expect doneText, so that the announcement of a finished check stays fixed. Comparing the lists from ownTexts with the expected order would guard the move into the table.

@@ -1,8 +1,10 @@
 /*
  * Writes the window's texts from the shared state: the language, the folder and the last check's
  * results. Each text is looked up in windowLanguage at the moment it is shown, so a change of
- * language is a new value followed by showTexts, which ends by refilling the list. ownTexts gives
- * the same texts for a language passed in, without touching a control, and shares the button table
+ * language is a new value followed by showTexts, which ends by refilling the list. A message that
+ * stands in one of the lines below the bar is not part of that state; switchLanguage reads it back
+ * from the control and shows it again in the new language. ownTexts gives the same texts for a
+ * language passed in, without touching a control, and shares the tables of buttons and messages
  * and readingLine with the display.
  */
 #include "window_texts.h"
@@ -17,17 +19,31 @@
 
 namespace {
 
-// The text is held by reference, so it has to outlive the table.
-struct ButtonText {
+// A text that a control can show. It is held by reference, so it has to outlive the table.
+struct ControlText {
     WindowControl control;
     const Text& text;
 };
 
 // Both showTexts and ownTexts go through this table, so a button added here is shown and also
 // reported to the tests.
-const ButtonText buttonTexts[] = {
+const ControlText buttonTexts[] = {
     {chooseButton, chooseFolderButton}, {copyButton, copyReportButton}, {recheckButton, checkAgainButton},
     {languageButton, otherLanguageButton}, {closeButton, closeWindowButton},
+};
+
+// The fixed messages of the status, summary and hint lines, in the order ownTexts gives them.
+// switchLanguage knows a message by this table, so one that is missing here is not carried over
+// to the other language. Sentences built around a name or a number are not in it: showTexts
+// builds them anew.
+const ControlText lineTexts[] = {
+    {progressText, doneText},
+    {progressText, copiedText},
+    {progressText, notCopiedText},
+    {progressText, pathTooLongText},
+    {summaryText, checkingText},
+    {hintText, intactHint},
+    {hintText, repairHint},
 };
 
 // The files whose copies in the VirtualStore need attention, and how many.
@@ -46,6 +62,29 @@
     return names;
 }
 
+// What the control shows now. It is read back from the control because copyReport and the folder
+// choice set the status line themselves, and no variable says which message they left.
+std::wstring shownText(WindowControl control)
+{
+    const int length = GetWindowTextLengthW(windowControls[control]);
+    // One character more than the length, for the null that GetWindowTextW writes at the end.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(windowControls[control], &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The messages of lineTexts that their lines show now, in the window's language.
+std::vector<const ControlText*> standingMessages()
+{
+    std::vector<const ControlText*> standing;
+    for (const ControlText& line : lineTexts) {
+        if (shownText(line.control) == pick(line.text))
+            standing.push_back(&line);
+    }
+    return standing;
+}
+
 }  // namespace
 
 // Indexed by ListColumn, so the order must be that of the enum.
@@ -85,7 +124,7 @@
     SetWindowTextW(checkerWindow, pick(windowTitle).c_str());
     setText(folderLabel, pick(gameFolderLabel));
     setText(folderEdit, checkFolder);
-    for (const ButtonText& button : buttonTexts)
+    for (const ControlText& button : buttonTexts)
         setText(button.control, pick(button.text));
     for (int column = 0; column < listColumnCount; ++column) {
         // A copy that is not const, because pszText takes a writable pointer. The mask names the
@@ -97,15 +136,15 @@
         SendMessageW(windowControls[fileList], LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
     }
     // A running check comes before earlier results. With neither, the status, summary and hint
-    // lines stay as they are.
+    // lines stay as they are; switchLanguage translates a message that stands there.
     if (checkRunning) {
         setText(summaryText, pick(checkingText));
         setText(hintText, L"");
         showReadingLine();
     } else if (haveResults) {
         const CheckSummary summary = summarize(shownResults);
-        // This also replaces the message copyReport left, for instance when the language is
-        // switched after a copy.
+        // This also replaces a message left from before the check ended. After a change of
+        // language, switchLanguage puts such a message back.
         setText(progressText, pick(doneText));
         setText(summaryText, wideFromUtf8(summarySentence(summary, windowLanguage)));
         int copied = 0;
@@ -126,20 +165,27 @@
 
 void switchLanguage()
 {
+    // Looked up before the language changes, since a message is known by its words in the old one.
+    const std::vector<const ControlText*> standing = standingMessages();
     windowLanguage = windowLanguage == Language::german ? Language::english : Language::german;
     // The columns need no new measuring: their widths already allow for both languages.
     showTexts();
+    // After showTexts, which may have put doneText in place of a message about copying or about
+    // the path.
+    for (const ControlText* line : standing)
+        setText(line->control, pick(line->text));
 }
 
 std::vector<std::string> ownTexts(WindowControl control, Language language)
 {
     std::vector<std::string> texts;
-    for (const ButtonText& button : buttonTexts) {
+    for (const ControlText& button : buttonTexts) {
         if (button.control == control)
             texts.push_back(inLanguage(button.text, language));
     }
-    // Buttons already have their text from the table and fall to the default. The folder field and
-    // the progress bar get an empty list.
+    // Buttons already have their text from the table and fall to the default, as do the summary and
+    // hint lines, whose messages follow from lineTexts. The folder field and the progress bar get
+    // an empty list.
     switch (control) {
     case folderLabel:
         texts.push_back(inLanguage(gameFolderLabel, language));
@@ -149,15 +195,6 @@
         // one being read.
         for (int i = 0; i < installManifestSize; ++i)
             texts.push_back(readingLine(i, language));
-        for (const Text* text : {&doneText, &copiedText, &notCopiedText, &pathTooLongText})
-            texts.push_back(inLanguage(*text, language));
-        break;
-    case summaryText:
-        texts.push_back(inLanguage(checkingText, language));
-        break;
-    case hintText:
-        texts.push_back(inLanguage(intactHint, language));
-        texts.push_back(inLanguage(repairHint, language));
         break;
     case fileList:
         for (const Text* title : listColumnTitles)
@@ -166,5 +203,10 @@
     default:
         break;
     }
+    // Last, so that the status line's messages come after its reading lines.
+    for (const ControlText& line : lineTexts) {
+        if (line.control == control)
+            texts.push_back(inLanguage(line.text, language));
+    }
     return texts;
 }
